Comparing a printed page with a stored PBM picture is hard to trust and hard to diagnose. A picture with a comment line in its header reads as an empty page, and a raw picture whose data stops early is filled up with repeats of its last row. When two pages differ, the message gives one position and a count, or just the two sizes. Pictures with comments should load, missing raw data should read as white, and a mismatch should say which page has the extra ink, where the differences lie and what the surroundings look like.

The purpose of `Page` in this driver is comparison: a page assembled from bands is held against another page or against a stored picture. That has two halves, reading the picture and explaining a mismatch. Both fall short in ways that cost time, because a failure in the reading half looks like a printing fault in the explaining half. I treat them together for that reason.

The header is the first problem. `FromPBM` reads the kind and then runs `in >> w >> h`. PBM allows comments that start with `#` and run to the end of the line, and image programs commonly put one right after the kind. The extraction of `w` meets the `#` and fails, both numbers stay 0, and `page.Reset(0, 0)` gives an empty page with no sign that anything went wrong. One of the tests already strips a comment from its data before it calls `FromPBM`, which shows the need is real.

Take the text `P1`, a line `# made by a tool`, then `2 1` and `10`. Under the present lines the result is a page of 0 by 0. Under the new lines the comment is skipped before each of the two numbers, so the result is 2 by 1 with ink at column 0 and white at column 1.

I put the skipping in a small helper, `SkipComments`, which consumes white space, looks at the next character without taking it, and drops the rest of the line while that character is `#`. The alternative is to strip comments from the whole string before parsing. That is wrong for the raw kind, where a byte of packed pixels can have the value of `#` and must be left alone. Skipping at known places in the stream avoids that.

The same reasoning decides where the helper must not be called. After the height, raw data has exactly one separating byte, and anything that skips white space there could swallow pixels. So I call the helper before the width and before the height, and leave the single `in.get()` as it is. A `#` after the separating byte still counts as pixel data.

In the plain kind a comment may also sit among the digits. Today the `#` itself becomes a white pixel and each character of the comment that is not white space becomes another pixel, with any `1` in it counted as ink. Calling `SkipComments` before each digit cures that. If the data ends early, the helper finds no `#` and the next extraction fails as before, so `c` keeps its `'0'` and the pixel stays white. The price is an extra look at the stream per pixel, which I accept in test code.

The raw kind handles short data differently, and badly. The `row` buffer is created once, outside the loop, and `in.read` leaves it alone when there is nothing more to read. Every row after the end therefore repeats the last bytes that did arrive. With `P4`, a size of 8 by 3 and a single data byte 0xF0, the present lines give four inked pixels in all three rows, 12 in total. With the buffer reset to zero before each read, the first row has its 4 inked pixels and the other two are white.

Resetting the buffer also covers a row that is cut in the middle: the bytes that arrived are used and the rest are zero. That matches what the plain kind already promises. I considered throwing on short data instead, but the plain kind treats it as white, and one function should not answer the same defect in two ways. A white remainder also shows up clearly in a comparison, while a repeated row can pass for real content.

The second half is `FirstDifference`. For pages of equal size it gives the first position in row order and the number of differing pixels. That does not say whether ink is missing or extra, nor whether the differences sit in one spot or cover the page. For a driver that assembles bands those are the first questions: a lost strip, a doubled strip and a single stray dot need different fixes.

So I gather more in the same single pass. `Compare` counts the pixels inked only in the first page and only in the second, and keeps the box around all differences. The box needs no separate top, because rows are visited from the top and the first difference already lies in the highest differing row. After the figures comes a small map around the first difference, at most 49 columns by 13 rows and clipped to the page. It marks white as `.`, common ink as `#`, and ink in one page only as `1` or `2`. A single map with marks is easier to read than two excerpts that the eye has to align.

As an example, take two pages of 4 by 2. The first has rows `0110` and `0000`, the second has `0100` and `0001`. The present answer is `at 2,0 (2 pixels differ)`. The new answer begins with the same words, then says that 1 pixel is inked only in the first page and 1 only in the second, within columns 2 to 3 and rows 0 to 1. The map shows `.#1.` above `...2`.

Pages of different sizes currently return at once with the two sizes. That hides the common case in which one page merely has an extra row. I keep the sizes at the front and then compare the part that both pages have, measured from the top left corner. Either that part has no difference, and the message says so, or the same description follows. If one page is empty the shared part has no pixels, so the message reports no difference there, which is still true, and the sizes show the cause.

What callers depend on stays compatible. Two equal pages still give `none`, and the sizes and the first position keep their wording at the start of the text. The tests that I know of only stream this text into the message of a failed `EXPECT_TRUE`, so the extra lines affect what a person reads and not what is checked. Any check elsewhere on the exact text of a mismatch would have to be looked for. The declarations of `Page` stay as they are, since the helpers live in the unnamed namespace.

Tests should pin down a few small pictures: a comment between the kind and the size for both kinds, a comment among plain digits, and raw data that ends after a whole row and within a row. For the report, the 4 by 2 example covers both counts, the box and the map. A difference in a page corner covers the clipping of the map, and a pair that differs by one extra row covers the sizes. Equal pages should still give `none`.

@@ -1,6 +1,8 @@
 // The assembling test driver.
 #include "tests/printing/AssemblingDriver.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "printing/PrintErrors.h"
@@ -11,7 +13,8 @@
 // a test has scripted them. The script, the log of calls and the page are all in the setting
 // gSetting points to, so it must be set before a driver method runs. OpenPage sizes the page,
 // ImageBand adds ink to it and ClosePage reports a cancelled job. Page converts to and from PBM,
-// so that a result can be compared with a stored picture.
+// so that a result can be compared with a stored picture, and describes how two pages differ when
+// such a comparison fails.
 Setting* gSetting = nullptr;
 
 const TClassInfo TAssemblingDriver::kClassInfo =
@@ -22,6 +25,18 @@
     MakeClassInfo<TAssemblingDriver1>("TAssemblingDriver1", "TDotPrinterDriver", kNoCapabilities, 0x00010000);
 
 namespace {
+
+// The map in a difference report reaches this many pixels to each side of the first difference and
+// this many rows above and below it, so it is 49 by 13 pixels at most.
+constexpr long kMapColumns = 24;
+constexpr long kMapRows = 6;
+
+// Moves past white space and PBM comments, which run from a '#' to the end of the line. At the end
+// of the data there is nothing to skip, and the extraction that follows fails by itself.
+void SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
 
 // An exhausted script answers 0, so a test lists answers only up to the last one that matters: {0,
 // -5} gives 0, -5 and then 0 from there on.
@@ -39,6 +54,70 @@
   return answer;
 }
 
+// How two pages differ. If their sizes differ too, this is about the part that both have, measured
+// from the top left corner.
+struct Differences {
+  // The size of the part compared.
+  long width = 0;
+  long height = 0;
+  long count = 0;
+  // The first difference in row order.
+  long firstX = 0;
+  long firstY = 0;
+  // The pixels with ink in one of the pages only; together they make up the count.
+  long onlyFirst = 0;
+  long onlySecond = 0;
+  // The box around all differences, its last column and row included. Its top is firstY, because
+  // the rows are compared from the top.
+  long left = 0;
+  long right = 0;
+  long bottom = 0;
+};
+
+Differences Compare(const Page& first, const Page& second) {
+  Differences d;
+  d.width = std::min(first.width, second.width);
+  d.height = std::min(first.height, second.height);
+  for (long y = 0; y < d.height; ++y)
+    for (long x = 0; x < d.width; ++x) {
+      const uint8_t a = first.At(x, y);
+      const uint8_t b = second.At(x, y);
+      if (a == b) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      ++(a > b ? d.onlyFirst : d.onlySecond);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Both pages around the first difference in one picture. Each row starts with the line break, so
+// the text doesn't end in one.
+std::string DifferenceMap(const Page& first, const Page& second, const Differences& d) {
+  const long left = std::max(0L, d.firstX - kMapColumns);
+  const long right = std::min(d.width, d.firstX + kMapColumns + 1);
+  const long top = std::max(0L, d.firstY - kMapRows);
+  const long bottom = std::min(d.height, d.firstY + kMapRows + 1);
+  std::ostringstream out;
+  out << "\nfrom " << left << "," << top << " (. white, # ink, 1 or 2 ink in that page only):";
+  for (long y = top; y < bottom; ++y) {
+    out << "\n";
+    for (long x = left; x < right; ++x) {
+      const uint8_t a = first.At(x, y);
+      const uint8_t b = second.At(x, y);
+      if (a == b)
+        out << (a != 0 ? '#' : '.');
+      else
+        out << (a > b ? '1' : '2');
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 long Page::Ink() const {
@@ -66,13 +145,18 @@
   in >> magic;
   long w = 0;
   long h = 0;
-  in >> w >> h;
+  // Image programs like to put a comment between the kind and the size.
+  SkipComments(in);
+  in >> w;
+  SkipComments(in);
+  in >> h;
   page.Reset(w, h);
   if (magic == "P1") {
     for (long k = 0; k < w * h; ++k) {
       // Extraction skips white space, so digits may be run together or spread over lines. If the
       // data ends early, c keeps its '0' and the remaining pixels are white.
       char c = '0';
+      SkipComments(in);
       in >> c;
       page.pixels[static_cast<size_t>(k)] = c == '1' ? 1 : 0;
     }
@@ -83,8 +167,11 @@
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes, and pixel 9 is bit 6 of the
     // second.
     const long rowBytes = (w + 7) / 8;
-    std::string row(static_cast<size_t>(rowBytes), '\0');
+    std::string row;
     for (long y = 0; y < h; ++y) {
+      // Cleared for each row, so that pixels past the end of short data are white here too and do
+      // not repeat the row before.
+      row.assign(static_cast<size_t>(rowBytes), '\0');
       in.read(row.data(), rowBytes);
       for (long x = 0; x < w; ++x)
         page.pixels[static_cast<size_t>(y * w + x)] = (static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1;
@@ -94,19 +181,25 @@
 }
 
 std::string Page::FirstDifference(const Page& other) const {
-  if (width != other.width || height != other.height)
-    return "sizes " + std::to_string(width) + "x" + std::to_string(height) + " and " +
-           std::to_string(other.width) + "x" + std::to_string(other.height);
-  long count = 0;
-  std::string first;
-  for (long y = 0; y < height; ++y)
-    for (long x = 0; x < width; ++x)
-      if (At(x, y) != other.At(x, y)) {
-        // The position is kept for the first difference in row order only, but the count goes on
-        // to the end.
-        if (count++ == 0) first = "at " + std::to_string(x) + "," + std::to_string(y);
-      }
-  return count == 0 ? "none" : first + " (" + std::to_string(count) + " pixels differ)";
+  // In the text this page is the first and the other one the second.
+  const Differences d = Compare(*this, other);
+  std::ostringstream out;
+  if (width != other.width || height != other.height) {
+    out << "sizes " << width << "x" << height << " and " << other.width << "x" << other.height;
+    // A page that only has a row too many is told apart from one with other contents.
+    if (d.count == 0) {
+      out << ", no difference in the part both have";
+      return out.str();
+    }
+    out << ", the part both have differs ";
+  } else if (d.count == 0) {
+    return "none";
+  }
+  out << "at " << d.firstX << "," << d.firstY << " (" << d.count << " pixels differ), "
+      << d.onlyFirst << " inked only in the first page and " << d.onlySecond
+      << " only in the second, within columns " << d.left << " to " << d.right << " and rows "
+      << d.firstY << " to " << d.bottom << DifferenceMap(*this, other, d);
+  return out.str();
 }
 
 long TAssemblingDriver::Open() {
